Loading a clip from JSON gives up at the first fault, so a document with five broken fields has to be corrected and loaded five times before it works. A failed load should instead name the faults it can find across the top-level fields, the curves and the events in one go, one message per line in reading order. A document with a single fault must give the same message as today, and any fault must still mean that no clip is returned. Faults that merely follow from another one, such as an event compared with an invalid length, should not be reported.

The loader treats every fault as final. `ReadCurve` and `ReadEvent` return false as soon as one field is wrong, and `AnimationClip::FromJson` answers each false with `std::nullopt`. The `error` string therefore describes exactly one problem, however many the document has. The messages themselves are good, because each carries a location such as `curves[2]` or `events[0]`, but the author of the asset gets only one of them per load.

Take a document with length 1.5, one curve whose property is the number 5 and which has no keys, a first event at time -1 without a function, and a second event at 2.5 calling `Open`. Today the result is the single message `curves[0].property: expected a string`. Once that is corrected, the next load says `curves[0].keys: missing`, and so on. It takes five failed loads to learn about five independent mistakes.

Nothing in the format forces this. One curve does not depend on another, and inside a curve the property can be judged without the keys. The only real dependency between parts is the comparison of event times with the clip's length. So reading can carry on after a fault, provided that I treat that comparison with care and refuse to build a clip at the end if anything went wrong.

The first obstacle is how messages travel. The helpers in `animjson`, as well as `AnimationCurve::FromJson`, set the string they are given, so passing the caller's `error` to one after another would leave only the last message. I need something that keeps messages apart. A small `Faults` class in the anonymous namespace does this: `Slot` hands a cleared string to the next reader, `Check` records that string when the reader reports failure, and `Add` takes the messages that this code composes itself.

I consider a `std::vector<std::string>` passed around instead, but every call to a helper would then need its own temporary string and its own push. `Check` returns the result it was given, so a follow-up test can hang directly on it, as in the test for an empty function name. I also keep a `failed_` flag rather than asking whether the text is empty. A reader that failed with an empty message must still prevent a clip from being returned.

The other alternative is to change the shared helpers so that they append to `error`. That would reach the other users of those helpers, which probably rely on the string being set, and it is a much wider change than this loader needs. The public signature of `FromJson` also stays as it is, because callers pass one `std::string*`. Joining the messages with a newline fits that interface, and a single fault contains no separator, so its text is unchanged.

Order matters for compatibility. I keep the checks in the sequence they have now: the object itself, name, loop, length, then curves, then events, then the comparison with the length. As a result, the first line of the new text is always the message that today's code would give. A caller that compares the full text for a document with several faults would see a difference, but that difference is exactly what is wanted.

The risk in reading on is reporting consequences as if they were faults. The clearest case is a misspelt field name. A curve with `proprty` fails `CheckObject` today, and that is the only message. If I simply continued, the same typo would also produce `curves[0].property: missing`. So I keep the result of `CheckObject` in `known` and report a missing required field only when the object had no unknown ones. The price is that a truly missing field next to an unrelated unknown one appears only on the next load, which I accept in exchange for less noise.

A value that is not an object at all needs a different answer. `CheckObject` already reports it, and there are no fields left to look at, so `ReadCurve` and `ReadEvent` return straight after that message. `FromJson` does the same for the whole document. An object with an unknown field, by contrast, still has its known fields read, because a wrong kind in one of those is a separate mistake.

The length is the other source of false consequences. A document with length -1 and an event at 0.5 gives `length: must not be negative` today. Comparing events against that -1 would add a claim that 0.5 is past the clip's length, which is nonsense to the reader. `lengthUsable` is false when the length has the wrong kind or is negative, and the comparison is then skipped, so this document still gives just the one message. When no length is written, `ReadFloat` succeeds and the flag stays true, which is harmless because a derived length covers every event.

Event times have a smaller version of the same problem. If `time` has the wrong kind, I do not want to depend on what `ReadFloat` leaves in the output, so I set it to 0, which can never lie past a usable length. A negative time is reported as negative and cannot be past such a length either. Each event's time therefore yields at most one message.

With the first example, the new code gives five lines: `curves[0].property: expected a string`, `curves[0].keys: missing`, `events[0].time: must not be negative`, `events[0].function: missing` and `events[1].time: 2.5 is past the clip's length 1.5`. The last one still uses the position in the document, since the comparison runs before the constructor sorts the events. No clip is returned, and a null `error` remains acceptable because only `Fail` touches it.

There are limits that I leave alone. `AnimationCurve::FromJson` returns one message for a key array, and `CheckObject` probably stops at the first unknown field, so several faults inside one of those still surface one at a time. Going further would mean changing those readers. It also remains to be checked that whatever prints `error` copes with more than one line, although a log or an error box probably does.

Tests should pin down the five-line example as an exact string, including its order, and a single-fault document whose text has no newline. Two further cases protect the suppression rules: a misspelt `property` must not also be called missing, and a negative length with an event at 0.5 must give only the length message. A document with one good curve and one bad one should still return nothing. Finally, a valid document should load as before and leave `error` untouched.

@@ -2,7 +2,8 @@
  * Builds clips from JSON and puts any clip's data into the form its users rely on. FromJson reads
  * the top-level fields, passes each curve and event through ReadCurve and ReadEvent, settles the
  * length, and hands the lot to the constructor, which clamps and sorts events, hashes paths and
- * counts property runs. Reading stops at the first fault, so a partly read clip is never returned.
+ * counts property runs. A fault does not end the reading: faults are collected, so that one load
+ * reports them together, and a document with any fault gives no clip.
  * The location text ("curves[2]", "events[0]") is built on the way down so that a message can name
  * the exact field.
  */
@@ -53,92 +54,141 @@
 
 namespace {
 
-// On failure `out` may be half filled; FromJson then drops the whole list.
-bool ReadCurve(const nlohmann::json& j, const std::string& at, PropertyCurve* out,
-               std::string* error) {
-  if (!animjson::CheckObject(j, {"path", "property", "keys"}, at, error)) return false;
-  if (!animjson::ReadString(j, "path", at, &out->path, error)) return false;
+// The faults of one document in the order they are found, one message per line. The readers set
+// their error string rather than append to it, so each gets a cleared one from Slot().
+class Faults {
+ public:
+  // Where the next reader writes its message; that reader's result then goes to Check.
+  std::string* Slot() {
+    pending_.clear();
+    return &pending_;
+  }
+  // Records the message in the slot if `ok` is false. Returns `ok`.
+  bool Check(bool ok) {
+    if (!ok) Add(pending_);
+    return ok;
+  }
+  void Add(const std::string& message) {
+    if (failed_) text_ += '\n';
+    text_ += message;
+    failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string pending_;
+  std::string text_;
+  bool failed_ = false;
+};
+
+// After a fault `out` may be half filled; FromJson then drops the whole list.
+void ReadCurve(const nlohmann::json& j, const std::string& at, PropertyCurve* out,
+               Faults* faults) {
+  // An unknown field is often a misspelt one, so a required field is then not reported as missing.
+  const bool known = faults->Check(
+      animjson::CheckObject(j, {"path", "property", "keys"}, at, faults->Slot()));
+  if (!j.is_object()) return;
+  faults->Check(animjson::ReadString(j, "path", at, &out->path, faults->Slot()));
 
   auto property = j.find("property");
-  if (property == j.end()) return Fail(error, fmt::format("{}.property: missing", at));
-  if (!property->is_string())
-    return Fail(error, fmt::format("{}.property: expected a string", at));
-  std::string reason;
-  auto parsed = AnimatedProperty::Parse(property->get<std::string>(), &reason);
-  if (!parsed) return Fail(error, fmt::format("{}.property: {}", at, reason));
-  out->property = std::move(*parsed);
+  if (property == j.end()) {
+    if (known) faults->Add(fmt::format("{}.property: missing", at));
+  } else if (!property->is_string()) {
+    faults->Add(fmt::format("{}.property: expected a string", at));
+  } else {
+    std::string reason;
+    if (auto parsed = AnimatedProperty::Parse(property->get<std::string>(), &reason))
+      out->property = std::move(*parsed);
+    else
+      faults->Add(fmt::format("{}.property: {}", at, reason));
+  }
 
   auto keys = j.find("keys");
-  if (keys == j.end()) return Fail(error, fmt::format("{}.keys: missing", at));
+  if (keys == j.end()) {
+    if (known) faults->Add(fmt::format("{}.keys: missing", at));
+    return;
+  }
   // The curve reader gets the full location and writes its own message, so a failure is passed on
   // unchanged. An empty key array is accepted and gives a curve that is 0 throughout.
-  auto curve = AnimationCurve::FromJson(*keys, error, at + ".keys");
-  if (!curve) return false;
-  out->curve = std::move(*curve);
-  return true;
-}
-
-bool ReadEvent(const nlohmann::json& j, const std::string& at, AnimationEvent* out,
-               std::string* error) {
-  if (!animjson::CheckObject(j, {"time", "function", "argument"}, at, error)) return false;
-  if (!animjson::ReadFloat(j, "time", at, &out->time, error)) return false;
-  // Refused here because the constructor would quietly move the event to 0.
-  if (out->time < 0) return Fail(error, fmt::format("{}.time: must not be negative", at));
-  if (!j.contains("function")) return Fail(error, fmt::format("{}.function: missing", at));
-  if (!animjson::ReadString(j, "function", at, &out->function, error)) return false;
-  if (out->function.empty()) return Fail(error, fmt::format("{}.function: must not be empty", at));
+  auto curve = AnimationCurve::FromJson(*keys, faults->Slot(), at + ".keys");
+  if (faults->Check(curve.has_value())) out->curve = std::move(*curve);
+}
+
+void ReadEvent(const nlohmann::json& j, const std::string& at, AnimationEvent* out,
+               Faults* faults) {
+  const bool known = faults->Check(
+      animjson::CheckObject(j, {"time", "function", "argument"}, at, faults->Slot()));
+  if (!j.is_object()) return;
+  if (!faults->Check(animjson::ReadFloat(j, "time", at, &out->time, faults->Slot())))
+    out->time = 0;  // never past the end, so FromJson does not report this time again
+  else if (out->time < 0)
+    // Refused here because the constructor would quietly move the event to 0.
+    faults->Add(fmt::format("{}.time: must not be negative", at));
+  if (!j.contains("function")) {
+    if (known) faults->Add(fmt::format("{}.function: missing", at));
+  } else if (faults->Check(
+                 animjson::ReadString(j, "function", at, &out->function, faults->Slot())) &&
+             out->function.empty()) {
+    faults->Add(fmt::format("{}.function: must not be empty", at));
+  }
   if (auto arg = j.find("argument"); arg != j.end()) {
     // An explicit null is accepted and means the same as leaving the argument out; arrays and
     // objects are refused.
     if (!(arg->is_null() || arg->is_number() || arg->is_string() || arg->is_boolean()))
-      return Fail(error, fmt::format("{}.argument: expected a number, a string or true/false", at));
-    out->argument = *arg;
-  }
-  return true;
+      faults->Add(fmt::format("{}.argument: expected a number, a string or true/false", at));
+    else
+      out->argument = *arg;
+  }
 }
 
 }  // namespace
 
 std::optional<AnimationClip> AnimationClip::FromJson(const nlohmann::json& doc, std::string* error,
                                                      std::string_view defaultName) {
-  if (!animjson::CheckObject(doc, {"name", "length", "loop", "curves", "events"}, "", error))
+  Faults faults;
+  faults.Check(animjson::CheckObject(doc, {"name", "length", "loop", "curves", "events"}, "",
+                                     faults.Slot()));
+  if (!doc.is_object()) {
+    Fail(error, faults.Text());
     return std::nullopt;
+  }
 
   std::string name(defaultName);
   bool loop = false;
   // Only a placeholder: `hasLength` decides whether a length was given, so a written -1 is still
   // an error.
   float length = -1;
-  if (!animjson::ReadString(doc, "name", "", &name, error) ||
-      !animjson::ReadBool(doc, "loop", "", &loop, error) ||
-      !animjson::ReadFloat(doc, "length", "", &length, error))
-    return std::nullopt;
+  faults.Check(animjson::ReadString(doc, "name", "", &name, faults.Slot()));
+  faults.Check(animjson::ReadBool(doc, "loop", "", &loop, faults.Slot()));
+  bool lengthUsable =
+      faults.Check(animjson::ReadFloat(doc, "length", "", &length, faults.Slot()));
   const bool hasLength = doc.contains("length");
-  if (hasLength && length < 0) {
-    Fail(error, "length: must not be negative");
-    return std::nullopt;
+  if (lengthUsable && hasLength && length < 0) {
+    faults.Add("length: must not be negative");
+    lengthUsable = false;
   }
 
   std::vector<PropertyCurve> curves;
   if (auto it = doc.find("curves"); it != doc.end()) {
-    if (!it->is_array()) {
-      Fail(error, "curves: expected an array");
-      return std::nullopt;
+    if (it->is_array()) {
+      curves.resize(it->size());
+      for (size_t i = 0; i < it->size(); ++i)
+        ReadCurve((*it)[i], fmt::format("curves[{}]", i), &curves[i], &faults);
+    } else {
+      faults.Add("curves: expected an array");
     }
-    curves.resize(it->size());
-    for (size_t i = 0; i < it->size(); ++i)
-      if (!ReadCurve((*it)[i], fmt::format("curves[{}]", i), &curves[i], error)) return std::nullopt;
   }
 
   std::vector<AnimationEvent> events;
   if (auto it = doc.find("events"); it != doc.end()) {
-    if (!it->is_array()) {
-      Fail(error, "events: expected an array");
-      return std::nullopt;
+    if (it->is_array()) {
+      events.resize(it->size());
+      for (size_t i = 0; i < it->size(); ++i)
+        ReadEvent((*it)[i], fmt::format("events[{}]", i), &events[i], &faults);
+    } else {
+      faults.Add("events: expected an array");
     }
-    events.resize(it->size());
-    for (size_t i = 0; i < it->size(); ++i)
-      if (!ReadEvent((*it)[i], fmt::format("events[{}]", i), &events[i], error)) return std::nullopt;
   }
 
   if (!hasLength) {
@@ -150,13 +200,16 @@
   }
   // Can only fail for a written length, since a derived one covers every event. It runs before the
   // constructor, which would clamp the time silently and sort the list, so `i` still matches the
-  // position in the document. An event exactly at the length passes.
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].time > length) {
-      Fail(error, fmt::format("events[{}].time: {} is past the clip's length {}", i,
-                              events[i].time, length));
-      return std::nullopt;
-    }
+  // position in the document. An event exactly at the length passes. Against a faulty length the
+  // comparison would only blame events for a fault already reported, so it is skipped.
+  for (size_t i = 0; lengthUsable && i < events.size(); ++i) {
+    if (events[i].time > length)
+      faults.Add(fmt::format("events[{}].time: {} is past the clip's length {}", i,
+                             events[i].time, length));
+  }
+  if (faults.Failed()) {
+    Fail(error, faults.Text());
+    return std::nullopt;
   }
   return AnimationClip(std::move(name), length, loop, std::move(curves), std::move(events));
 }
